On a ribbon with many commands, some of them can end up with no key tip at all. Once single characters have been handed out to so many commands that none is left to begin a two-character tip, the remaining commands get nothing and cannot be reached from the keyboard.

Every command should get a tip as long as the declared tips leave enough room, even if some commands then show two characters instead of one. Declared tips must stay as they are, and "&" letters and large buttons should keep their single character longest. Ribbons where every command already gets a tip must keep exactly the tips they have.

assign hands out tips in rounds: declared tips, then the mnemonics of large buttons and of the rest, then the first free candidate character of each caption, and finally two-character tips. Each round only fills requests that are still empty, and no round ever takes back what an earlier one gave. The shortage comes from that last property.

The rounds that give single characters are greedy. A pair is only free if its first character is not itself a single tip, because otherwise typing the first character would already run the other command. The existing comment says this directly, and it also admits that a request stays empty when no pair at all is free. Each single tip therefore uses up one of the few possible first characters, and nothing keeps any in reserve for the requests that come later.

A small example shows it. Take 35 requests captioned with the single characters A to Z and 1 to 9, none of them declared, marked with "&" or primary, followed by a 36th captioned "Save". Each of the first 35 gets its own character in the caption round. "Save" finds S, A, V and E taken, and in the pair round each first character it can try, from its own caption or from the fixed list, is already a single tip. Its entry in the result is an empty string.

The header promises one key tip per request, so this is a broken promise and not just an awkward corner. Real captions reach the same state less neatly, because each one falls back to some other letter of its text until the alphabet is used up. A ribbon with a few dozen commands is enough.

Longer tips are no way out. A three-character tip would still have to begin with a character that is not a single tip, and in the failing case there is none. The only remedy is to have fewer single tips, so that some characters are free to begin pairs.

One way to get there is to reserve some first characters before the caption round. I decide against it, because the number needed depends on how many requests will fail later, and a fixed reserve would change the tips of ribbons that work today. People learn these keys, so I want the present four rounds to run untouched and anything new to happen only after they have left a request empty.

So I add a fifth round that makes room. It picks one command with a single-character tip, takes that tip back, gives the command a pair instead, and then tries the pair round again for the requests that are still empty. It stops as soon as every request has a tip. One released character opens at least 35 pairs, since the fixed list alone offers 35 second characters, so one command giving way normally helps many others.

The order in which tips give way mirrors the order in which they are given. Characters that assign picked from the caption by itself go first, because nobody chose them. The "&" letters follow, because the caption's author did choose those. Within each group the requests that are not primary go before the large buttons, and the last request goes before the first. Declared tips are never taken back. To know which is which, settle has to record where each tip comes from, and that is what the small Origin enum and the origins list are for.

The command that gives way must get its pair before any other request is served. If the empty requests went first and there were very many of them, they could use up every pair under the released character, and a command that had a tip would end up without one. Served first, it always succeeds: its old tip is a character of its own caption, so freePair tries that character as a first one, and no other tip begins with it. No command loses its tip for another's sake.

In the example, the four rounds leave "Save" empty, and the fifth looks for the last non-primary request whose character came from the caption round. That is the one captioned "9". Its tip is released and it gets "99", because freePair tries the caption's own characters first in both positions. "Save" then finds every first character blocked except 9 and gets "9S". The other 34 tips stay single. If all 35 were "&" letters instead and the one for 9 belonged to a large button, the request with 8 would give way, and the results would be "88" and "8S".

The search for a pair is now needed in two places, once for requests that are still empty and once for the command giving way. I move it into freePair, which returns the first free pair or an empty string. The order of the search stays the same, so the fourth round gives the same pairs as before. An empty result needs no special handling, because settle already refuses a tip that Taken does not consider free, and an empty tip is never free. Taken also gets a release, since until now it could only grow.

Some limits remain. If the declared tips alone use up the first characters, nothing may give way and the rest stay empty, which is right because a declared tip is the command's explicit choice. The digit 0 is missing from the fixed list, so a released 0 only helps requests whose own caption contains it. In that case the command with 0 gets a pair, the loop finds requests still empty, and it moves on to the next one. I leave the fixed list alone, because adding 0 could change pairs that are given today.

A single tip is recognised by its length as well as its origin. A mnemonic is upper-cased, and upper-casing can turn one letter into two, so the round checks that the tip has exactly one character before taking it back. That check also skips requests that are still empty. The cost is small: each turn tries a bounded number of pairs per empty request, and each turn uses up one single tip, of which there are at most 36, so the loop always ends.

Tests should pin down the 36-request example with "99" and "9S", and check on a larger list that no tip is empty, equal to another or the start of another. They should also cover the order of giving way: caption characters before "&" letters, and other buttons before large ones. A case where 35 declared single characters leave "Save" empty fixes the limit, and a list that already fits should give the same tips as today.

@@ -1,8 +1,9 @@
 /*
  * Gives every ribbon command a key tip that no other tip equals or begins with. assign works
  * through four rounds over the same list of requests, and each round fills only the requests still
- * without a tip. A Taken list records every tip given, so each later round is tested against all
- * earlier ones. mnemonic and withoutMnemonic read the "&" marking of captions, and candidates
+ * without a tip. When they leave a request empty, a fifth round turns single characters into pairs
+ * to make room. A Taken list records every tip in use, so each new tip is tested against all
+ * others. mnemonic and withoutMnemonic read the "&" marking of captions, and candidates
  * builds on withoutMnemonic to rank the other characters a caption offers.
  */
 #include "KeyTips.h"
@@ -50,6 +51,14 @@
     return starts + letters + digits;
 }
 
+// Where a tip comes from. The fifth round of assign reads it to tell which tips may give way.
+enum class Origin {
+    Declared, // the command's own choice, never taken back
+    Mnemonic, // the "&" letter of the caption
+    Letter,   // another character of the caption
+    Pair,     // two characters
+};
+
 class Taken {
 public:
     // Free when no tip taken equals it or starts with it, and it starts with none of them.
@@ -64,10 +73,28 @@
         return true;
     }
     void take(const QString& tip) { m_tips << tip; }
+    // Makes the tip, and the longer ones it kept out, free again.
+    void release(const QString& tip) { m_tips.removeOne(tip); }
 
 private:
     QStringList m_tips;
 };
+
+// The first free pair of characters for the caption, or empty when there is none. Pairs are tried
+// first character by first character, the caption's own characters before the fixed list. A pair
+// whose first character is already a single tip is never free, so no pair shadows a single tip.
+QString freePair(const QString& caption, const Taken& taken) {
+    static const QString anyCharacter = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
+    const QString characters = candidates(caption) + anyCharacter;
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            const QString pair = QString(first) + second;
+            if (taken.free(pair))
+                return pair;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,52 +131,72 @@
 QStringList assign(const QList<Request>& requests) {
     const qsizetype n = requests.size();
     QStringList tips(n);
+    QList<Origin> origins(n); // meaningful only where tips has a tip
     Taken taken;
     // settle gives request i the tip only when the request has none yet and the tip clashes with
     // no tip already given. It returns whether it did, which the later rounds use to stop
     // searching.
-    const auto settle = [&](qsizetype i, const QString& tip) {
+    const auto settle = [&](qsizetype i, const QString& tip, Origin origin) {
         if (!tips.at(i).isEmpty() || !taken.free(tip))
             return false;
         tips[i] = tip;
+        origins[i] = origin;
         taken.take(tip);
         return true;
     };
 
     // Declared tips go first, so a command's own choice wins over any caption letter.
     for (qsizetype i = 0; i < n; ++i)
-        settle(i, tipOf(requests.at(i).declared));
+        settle(i, tipOf(requests.at(i).declared), Origin::Declared);
     // Two passes: the mnemonics of large buttons first, then those of the rest, each pass in
     // request order.
     for (const bool primary : {true, false})
         for (qsizetype i = 0; i < n; ++i)
             if (requests.at(i).primary == primary)
-                settle(i, mnemonic(requests.at(i).caption));
+                settle(i, mnemonic(requests.at(i).caption), Origin::Mnemonic);
     // Each request still without a tip takes the first candidate character that is still free.
     for (qsizetype i = 0; i < n; ++i)
         for (const QChar c : candidates(requests.at(i).caption))
-            if (settle(i, QString(c)))
+            if (settle(i, QString(c), Origin::Letter))
                 break;
 
     // Two characters for the rest: a first one no single tip uses, the caption's own if it can.
-    static const QString anyCharacter = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
-    // Pairs are tried first character by first character, the caption's own characters before the
-    // fixed list. A pair whose first character is already a single tip is never free, so no pair
-    // shadows a single tip. A request stays empty only when no pair at all is free.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!tips.at(i).isEmpty())
-            continue;
-        const QString own = candidates(requests.at(i).caption);
-        const QString characters = own + anyCharacter;
-        for (const QChar first : characters) {
-            bool done = false;
-            for (const QChar second : characters)
-                if ((done = settle(i, QString(first) + second)))
-                    break;
-            if (done)
-                break;
+    // Returns whether every request has a tip now.
+    const auto settlePairs = [&] {
+        bool complete = true;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (!tips.at(i).isEmpty())
+                continue;
+            if (!settle(i, freePair(requests.at(i).caption, taken), Origin::Pair))
+                complete = false;
         }
-    }
+        return complete;
+    };
+    if (settlePairs())
+        return tips;
+
+    // Single tips have used up the first characters. widen replaces the single tip of request i
+    // with a pair, which opens its character to the pairs of others. Request i is served before
+    // them: the character is one of its caption's own, so it always finds a pair there.
+    const auto widen = [&](qsizetype i) {
+        taken.release(tips.at(i));
+        tips[i].clear();
+        settle(i, freePair(requests.at(i).caption, taken), Origin::Pair);
+    };
+    // Tips give way in the reverse of the order they were given in: other caption characters before
+    // mnemonics, large buttons after the rest, the last request first. Declared tips never do, so a
+    // request can stay empty when those leave too little room.
+    for (const Origin origin : {Origin::Letter, Origin::Mnemonic})
+        for (const bool primary : {false, true})
+            for (qsizetype i = n - 1; i >= 0; --i) {
+                if (origins.at(i) != origin || requests.at(i).primary != primary)
+                    continue;
+                if (tips.at(i).size() != 1)
+                    continue;
+                widen(i);
+                if (settlePairs())
+                    return tips;
+            }
     return tips;
 }
 
